The tests for removing and renaming indexes mostly check how many items a library file ends up with, so a removal that takes out the wrong index still passes. A failed path lookup is also used directly as an array index. The tests should state which indexes, under which names, each library file holds after the manager changes it. They should also cover removal from an unreadable library, a rename across several libraries, a default library chosen by the caller, and the merged list after a removal or rename. A mistake in these operations loses users' index entries.

CIndexLibraryManager edits files that belong to the user, so these tests need to establish what a file holds after an edit. At present the removal test reads both files and compares only `count()`, with 1 for the first library and 0 for the second. A count shows that something was removed, but it does not show that the right thing was removed.

Take the first library, which holds A at `C:\A` and Shared at `C:\Shared`. After `removeIndexFromAllLibraries(L"C:\\shared")` the count should be 1. If the manager wrongly removed A and kept Shared, the count would still be 1 and the present line would pass. When the check names A at `C:\A` as the item that remains, the same mistake fails, because `findPath` gives -1 for `C:\A`.

The rename test has a different weakness. It writes `library.items[library.findPath(L"C:\\Index")]`, and `findPath` returns -1 when the path is absent. A rename that lost the entry would therefore index the array with -1, and the test would probably end in an exception or a crash instead of a readable failure. The lookup has to be checked before its result is used.

Both problems have the same remedy: one helper that takes a file and the items it should hold. `ExpectHolds` reads the file, compares the count, looks each expected path up, and compares the name found there. Since the expected paths within a call are distinct, an equal count together with a match for every path means that the file holds those items and no others. The helper replaces `ReadLibrary`, whose returned pointer only served to chain into `count()`.

I look items up by path instead of comparing the array in order. The tests have no reason to fix the order in which a library stores its items, and `removeAt` is documented to move the last item into the gap. `findPath` also ignores case and a trailing separator, which is how the manager identifies an index. Names are compared exactly, because a name is what the user sees and what a rename changes.

I considered comparing the raw bytes of the files instead. That suits a file which must not be touched, and I keep it for the damaged ones. For a file that the manager saves, it would tie the tests to the layout of the XML, and a harmless change to the writer would then break tests that are about removal and renaming.

Two tests use a `try` block only to look at the error code. `ErrorCodeOf` runs a call and returns the code of the CAppException it throws, or 0 when it throws none. None of the manager's codes is 0, so a missing exception still fails the comparison, as `FAIL()` does today. The block that also inspects the message text and `unexpandedText` stays as it is, since the helper would hide those details.

The only edit currently tried on the damaged library is `addIndex`. Removal writes the file as well, so it carries the same danger. The header promises -1 when the library cannot be read, and an exception when `throwErrors` is set. I check both forms of `removeIndex` on the damaged file, each followed by the existing comparison of its bytes. For a library file that does not exist, I also check that the failed removal does not create it.

`removeIndexFromAllLibraries` is documented to return 0 when some library did not fail. To make that meaningful, I list the unreadable file first and the good one second, so a loop that stopped at the first failure would leave Gone in the good file. A second manager that lists only the unreadable file should return -1. That value follows from the header's general rule that failures are returned as -1, so it is an inference, though a close one.

For renames, the interesting case is one index listed in several libraries where the new name is free in one and taken in another. With Shared at `C:\Shared` in two files, renaming it to Common should give Common in the first. In the second, where `C:\Taken` already has that name, it should give Common #2. A third library that does not list the path should keep its single item. This shows that a conflict is settled separately for each library.

The merged list is cached until something changes, so a removal or rename that failed to mark it stale would leave users looking at old entries. I load two libraries that both contain an index called Docs, which merge to Docs, Docs #2 and Zulu. Removing `C:\Docs` should make `getAllIndexes` return 1, and the index at `C:\Other` should then appear as plain Docs. Renaming Zulu to Alpha should return 1 again and move that entry to the front, because the list is sorted by name. Removing a path that is not listed should return 0.

After `removeLibrary` I ask for a forced rebuild and check only its contents. I do not know whether that call refreshes the merged list itself, in which case a return value of 0 would also be right. The result that matters is that the removed library's index is gone, and the test can state that without relying on the internal order of events.

The default library needs a case of its own, because the existing test only follows the automatic choice. After `setDefaultLibrary` names the second library, an `addIndex` with a null library should put New in the second file and leave the first alone. Removing the library that is not the default should leave the default in place. In the existing removal test I also check that `libraryPaths` and `libraryNames` stay in step, since callers read them by the same index.

Two smaller cases complete the picture. A second index called Renamed added at `C:\Other` should be stored as Renamed #2, which follows from the rule that names are unique within a library. A default library created by loading should accept a first index, so the test now adds Docs to it instead of stopping at an empty file. All of this stays within the tests and uses calls that the headers already declare, so the manager behaves as before.

@@ -30,12 +30,33 @@
     ASSERT_EQ(library.write(path.c_str(), false), 0);
 }
 
-// Returns the library's address so a call can chain into count(); a failed read is reported, but
-// the library is returned all the same.
-CInternalIndexLibrary* ReadLibrary(const std::string& path, CInternalIndexLibrary& library)
-{
-    EXPECT_EQ(library.read(path.c_str()), 0) << path;
-    return &library;
+// Checks that the library file holds these items and no others, in any order. Items are looked up
+// by path, so the paths given must differ; names must match exactly.
+void ExpectHolds(const std::string& path, std::initializer_list<IndexLibraryItem> items)
+{
+    CInternalIndexLibrary library;
+    ASSERT_EQ(library.read(path.c_str()), 0) << path;
+    EXPECT_EQ(library.count(), static_cast<int>(items.size())) << path;
+    for (const IndexLibraryItem& item : items) {
+        const int position = library.findPath(item.IndexPath.str());
+        if (position < 0) {
+            ADD_FAILURE() << Utf8(item.IndexPath) << " is not in " << path;
+            continue;
+        }
+        EXPECT_EQ(Utf8(library.items[position].IndexName), Utf8(item.IndexName)) << path;
+    }
+}
+
+// The code of the CAppException that the call throws, 0 when it throws none.
+template <typename Call>
+int ErrorCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const CAppException& error) {
+        return error.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,10 +74,7 @@
 
     // A library argument of only spaces, like nullptr below, selects the default library.
     EXPECT_EQ(manager.addIndex(Item(L"Docs", L"C:\\Docs"), L"  "), 0);
-    CInternalIndexLibrary library;
-    ReadLibrary(path, library);
-    ASSERT_EQ(library.count(), 1);
-    EXPECT_EQ(Utf8(library.items[0].IndexName), "Docs");
+    ExpectHolds(path, {Item(L"Docs", L"C:\\Docs")});
 
     // The same path under the same name changes nothing: the file is not even written.
     const std::string handWritten =
@@ -70,11 +88,15 @@
 
     // Under another name the entry is replaced.
     EXPECT_EQ(manager.addIndex(Item(L"Renamed", L"C:\\Docs"), Wide(path).str()), 0);
-    ReadLibrary(path, library);
-    ASSERT_EQ(library.count(), 1);
-    EXPECT_EQ(Utf8(library.items[0].IndexName), "Renamed");
+    ExpectHolds(path, {Item(L"Renamed", L"C:\\Docs")});
     // The name Mine comes from the hand-written file, so addIndex read the file before writing it.
+    CInternalIndexLibrary library;
+    EXPECT_EQ(library.read(path.c_str()), 0);
     EXPECT_STREQ(library.libraryName.str(), "Mine");
+
+    // Another path under a name already taken gets a numbered name.
+    EXPECT_EQ(manager.addIndex(Item(L"Renamed", L"C:\\Other"), nullptr), 0);
+    ExpectHolds(path, {Item(L"Renamed", L"C:\\Docs"), Item(L"Renamed #2", L"C:\\Other")});
 }
 
 TEST(IndexLibraryManager, AnUnreadableLibraryIsNeverOverwritten)
@@ -90,6 +112,8 @@
     manager.addLibrary(Wide(path).str());
     EXPECT_EQ(manager.libraryPaths.count(), 0);
     EXPECT_EQ(manager.addIndex(Item(L"Docs", L"C:\\Docs"), Wide(path).str()), -1);
+    // Removing would write the file too, so it fails in the same way.
+    EXPECT_EQ(manager.removeIndex(L"C:\\Docs", Wide(path).str()), -1);
     EXPECT_EQ(TestFolder::ReadBytes(path), damaged);
 
     manager.throwErrors = true;
@@ -101,6 +125,8 @@
         EXPECT_NE(Utf8(error).find("broken.xml"), std::string::npos) << Utf8(error);
         EXPECT_EQ(Utf8(error.unexpandedText), "Cannot read index library '%1'");
     }
+    EXPECT_EQ(ErrorCodeOf([&] { manager.removeIndex(L"C:\\Docs", Wide(path).str()); }),
+              CIndexLibraryManager::CannotRead);
     EXPECT_EQ(TestFolder::ReadBytes(path), damaged);
 }
 
@@ -122,17 +148,70 @@
     // and taken out of both files.
     EXPECT_EQ(manager.removeIndex(L"C:\\Missing", Wide(first).str()), 0);
     EXPECT_EQ(manager.removeIndexFromAllLibraries(L"C:\\shared"), 0);
-    CInternalIndexLibrary library;
-    EXPECT_EQ(ReadLibrary(first, library)->count(), 1);
-    EXPECT_EQ(ReadLibrary(second, library)->count(), 0);
-    EXPECT_EQ(manager.removeIndex(L"C:\\A", Wide(folder.file("none.xml")).str()), -1);
+    ExpectHolds(first, {Item(L"A", L"C:\\A")});
+    ExpectHolds(second, {});
+    // A library file that does not exist is an error, and removing does not create it.
+    const std::string none = folder.file("none.xml");
+    EXPECT_EQ(manager.removeIndex(L"C:\\A", Wide(none).str()), -1);
+    EXPECT_EQ(GetFileAttributesW(Wide(none).str()), INVALID_FILE_ATTRIBUTES);
 
     // Removing the default moves it to the next library left, and removing the last leaves it
     // empty.
     manager.removeLibrary(Wide(first).str());
     EXPECT_EQ(Utf8(manager.defaultLibraryPath), second);
+    // Paths and names stay in step.
+    ASSERT_EQ(manager.libraryPaths.count(), 1);
+    EXPECT_STREQ(manager.libraryNames.item(0), "Second");
     manager.removeLibrary(Wide(second).str());
+    EXPECT_EQ(manager.libraryPaths.count(), 0);
     EXPECT_TRUE(manager.defaultLibraryPath.isEmpty());
+}
+
+TEST(IndexLibraryManager, RemovingGoesOnPastAnUnreadableLibrary)
+{
+    TestFolder folder;
+    const std::string bad = folder.file("bad.xml");
+    const std::string good = folder.file("good.xml");
+    const std::string damaged = "<KorvaneIndexLibrary>";
+    TestFolder::WriteBytes(bad, damaged);
+    WriteLibrary(good, "Good", {Item(L"Gone", L"C:\\Gone"), Item(L"Kept", L"C:\\Kept")});
+
+    // The unreadable library comes first, so stopping at it would leave Gone in the good one.
+    CIndexLibraryManager manager;
+    manager.libraryPaths.append(Wide(bad).str());
+    manager.libraryNames.append("Bad");
+    manager.addLibrary(Wide(good).str());
+    EXPECT_EQ(manager.removeIndexFromAllLibraries(L"C:\\Gone"), 0);
+    ExpectHolds(good, {Item(L"Kept", L"C:\\Kept")});
+
+    // With no readable library the removal fails.
+    CIndexLibraryManager onlyBad;
+    onlyBad.libraryPaths.append(Wide(bad).str());
+    onlyBad.libraryNames.append("Bad");
+    EXPECT_EQ(onlyBad.removeIndexFromAllLibraries(L"C:\\Gone"), -1);
+    EXPECT_EQ(TestFolder::ReadBytes(bad), damaged);
+}
+
+TEST(IndexLibraryManager, AChosenDefaultLibraryTakesNewIndexes)
+{
+    TestFolder folder;
+    const std::string first = folder.file("first.xml");
+    const std::string second = folder.file("second.xml");
+    WriteLibrary(first, "First", {Item(L"A", L"C:\\A")});
+    WriteLibrary(second, "Second", {Item(L"B", L"C:\\B")});
+
+    CIndexLibraryManager manager;
+    manager.addLibrary(Wide(first).str());
+    manager.addLibrary(Wide(second).str());
+    manager.setDefaultLibrary(Wide(second).str());
+    EXPECT_EQ(Utf8(manager.defaultLibraryPath), second);
+    EXPECT_EQ(manager.addIndex(Item(L"New", L"C:\\New"), nullptr), 0);
+    ExpectHolds(first, {Item(L"A", L"C:\\A")});
+    ExpectHolds(second, {Item(L"B", L"C:\\B"), Item(L"New", L"C:\\New")});
+
+    // Removing another library leaves the default where it is.
+    manager.removeLibrary(Wide(first).str());
+    EXPECT_EQ(Utf8(manager.defaultLibraryPath), second);
 }
 
 // The merged list is sorted by name in this case. A second Docs becomes Docs #2, and Again is
@@ -195,6 +274,47 @@
     EXPECT_GE(local.findPath(L"C:\\Other"), 0);
 }
 
+TEST(IndexLibraryManager, RemovalsAndRenamesReachTheMergedList)
+{
+    TestFolder folder;
+    const std::string first = folder.file("first.xml");
+    const std::string second = folder.file("second.xml");
+    WriteLibrary(first, "First", {Item(L"Docs", L"C:\\Docs"), Item(L"Zulu", L"C:\\Z")});
+    WriteLibrary(second, "Second", {Item(L"Docs", L"C:\\Other")});
+    DWStringList paths;
+    paths.append(Wide(first).str());
+    paths.append(Wide(second).str());
+    CIndexLibraryManager manager;
+    manager.loadLibraries(paths, Wide(first).str());
+
+    // Removing a path that is not listed leaves the merged list as it was.
+    CInternalIndexLibrary all;
+    EXPECT_EQ(manager.removeIndex(L"C:\\Missing", Wide(first).str()), 0);
+    EXPECT_EQ(manager.getAllIndexes(all, false), 0);
+    ASSERT_EQ(all.count(), 3);
+    EXPECT_EQ(Utf8(all.items[1].IndexName), "Docs #2");
+
+    // With the first Docs gone, the other one needs no number.
+    EXPECT_EQ(manager.removeIndex(L"C:\\Docs", Wide(first).str()), 0);
+    EXPECT_EQ(manager.getAllIndexes(all, false), 1);
+    ASSERT_EQ(all.count(), 2);
+    EXPECT_EQ(Utf8(all.items[0].IndexName), "Docs");
+    EXPECT_EQ(Utf8(all.items[1].IndexName), "Zulu");
+
+    // A new name also moves the index to its place in the order.
+    EXPECT_EQ(manager.replaceIndexInAllLibraries(L"C:\\Z", L"Alpha"), 0);
+    EXPECT_EQ(manager.getAllIndexes(all, false), 1);
+    ASSERT_EQ(all.count(), 2);
+    EXPECT_EQ(Utf8(all.items[0].IndexName), "Alpha");
+    EXPECT_EQ(Utf8(all.items[1].IndexName), "Docs");
+
+    // A removed library takes its indexes out of the list.
+    manager.removeLibrary(Wide(second).str());
+    manager.getAllIndexes(all, true);
+    ASSERT_EQ(all.count(), 1);
+    EXPECT_EQ(Utf8(all.items[0].IndexName), "Alpha");
+}
+
 TEST(IndexLibraryManager, LoadingCreatesAMissingDefaultLibrary)
 {
     TestFolder folder;
@@ -204,9 +324,9 @@
     CIndexLibraryManager manager;
     // A missing default library is written as an empty file.
     manager.loadLibraries(paths, Wide(missing).str());
-    CInternalIndexLibrary library;
-    EXPECT_EQ(library.read(missing.c_str()), 0);
-    EXPECT_EQ(library.count(), 0);
+    ExpectHolds(missing, {});
+    EXPECT_EQ(manager.addIndex(Item(L"Docs", L"C:\\Docs"), nullptr), 0);
+    ExpectHolds(missing, {Item(L"Docs", L"C:\\Docs")});
 }
 
 TEST(IndexLibraryManager, RenamingGoesOnPastAnUnreadableLibrary)
@@ -225,22 +345,36 @@
 
     // Without throwErrors the unreadable library is skipped and the call returns 0.
     EXPECT_EQ(manager.replaceIndexInAllLibraries(L"C:\\Index", L"Fresh"), 0);
-    CInternalIndexLibrary library;
-    ReadLibrary(good, library);
-    EXPECT_EQ(Utf8(library.items[library.findPath(L"C:\\Index")].IndexName), "Fresh");
+    ExpectHolds(good, {Item(L"Fresh", L"C:\\Index"), Item(L"New", L"C:\\Taken")});
 
     manager.throwErrors = true;
-    try {
-        // New is taken, so the rename gives New #2; the good file is saved before the unreadable
-        // one throws.
-        manager.replaceIndexInAllLibraries(L"C:\\Index", L"New");
-        FAIL() << "no exception";
-    } catch (const CAppException& error) {
-        EXPECT_EQ(error.code, CIndexLibraryManager::CannotRead);
-    }
-    ReadLibrary(good, library);
-    ASSERT_EQ(library.count(), 2);
-    EXPECT_EQ(Utf8(library.items[library.findPath(L"C:\\Index")].IndexName), "New #2");
+    // New is taken, so the rename gives New #2; the good file is saved before the unreadable one
+    // throws.
+    EXPECT_EQ(ErrorCodeOf([&] { manager.replaceIndexInAllLibraries(L"C:\\Index", L"New"); }),
+              CIndexLibraryManager::CannotRead);
+    ExpectHolds(good, {Item(L"New #2", L"C:\\Index"), Item(L"New", L"C:\\Taken")});
+    EXPECT_EQ(TestFolder::ReadBytes(bad), "<KorvaneIndexLibrary>");
+}
+
+TEST(IndexLibraryManager, RenamingReachesEveryLibraryThatListsTheIndex)
+{
+    TestFolder folder;
+    const std::string first = folder.file("first.xml");
+    const std::string second = folder.file("second.xml");
+    const std::string third = folder.file("third.xml");
+    WriteLibrary(first, "First", {Item(L"Shared", L"C:\\Shared"), Item(L"A", L"C:\\A")});
+    WriteLibrary(second, "Second", {Item(L"Shared", L"C:\\Shared"), Item(L"Common", L"C:\\Taken")});
+    WriteLibrary(third, "Third", {Item(L"Alone", L"C:\\Alone")});
+
+    CIndexLibraryManager manager;
+    manager.addLibrary(Wide(first).str());
+    manager.addLibrary(Wide(second).str());
+    manager.addLibrary(Wide(third).str());
+    // The name is taken in the second library alone, so only there does it get a number.
+    EXPECT_EQ(manager.replaceIndexInAllLibraries(L"c:\\shared", L"Common"), 0);
+    ExpectHolds(first, {Item(L"Common", L"C:\\Shared"), Item(L"A", L"C:\\A")});
+    ExpectHolds(second, {Item(L"Common #2", L"C:\\Shared"), Item(L"Common", L"C:\\Taken")});
+    ExpectHolds(third, {Item(L"Alone", L"C:\\Alone")});
 }
 
 TEST(IndexLibraryManager, ARenameThatCannotBeGivenKeepsTheIndex)
@@ -266,12 +400,8 @@
     CIndexLibraryManager manager;
     manager.addLibrary(Wide(path).str());
     manager.throwErrors = true;
-    try {
-        manager.replaceIndexInAllLibraries(L"C:\\Target", L"X");
-        FAIL() << "no exception";
-    } catch (const CAppException& error) {
-        EXPECT_EQ(error.code, CIndexLibraryManager::NameConflict);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { manager.replaceIndexInAllLibraries(L"C:\\Target", L"X"); }),
+              CIndexLibraryManager::NameConflict);
     EXPECT_EQ(TestFolder::ReadBytes(path), before);
 }
 
